The entry record tests read rows back through EntriesOf only. ForEachEntry promises the same entries while it steps a query row by row, but no test here would notice if it treated a NULL, a left-out column or the row order differently. Please have these tests hold both ways of reading to the same entries, including for queries with parameters and queries that match no row. Also check that a sparse row takes over nothing from the fuller row before it, and that columns are found by name wherever they stand in the result. All existing checks must stay.

The fixture has one way to get entries back: All runs a SELECT ordered by idNo and passes the resulting Rows to EntriesOf. The check for left-out columns does the same with a narrower query. ForEachEntry has the same contract, but it takes its cells from the statement as the engine steps it, and none of these readings goes through it.

The two functions share a contract but not a source. EntriesOf works on Rows, a finished result with its own text buffer. ForEachEntry works on a StatementRow, which is valid only during the call it is given to. The conversion code may well be shared between them, but that still has to be checked, and a test should not depend on it. What counts is that a caller gets the same entry either way.

The differences that could arise are quiet ones. TextAt on a StatementRow gives an empty view for any cell that is not text, so a reader that relied on it alone would turn a number in a text column into nothing instead of its digits. A reader that filled one ItiranType again and again could leave the previous row's memo in an entry whose own memo is NULL. Neither mistake throws, so only a comparison of values would show it.

The simplest approach would be a separate test that calls ForEachEntry on one full row. That would cover the easy case and miss the NULLs, the left-out columns and the rewritten rows that the existing tests already set up. I prefer to put the comparison into the fixture's reading helper, so that each test that reads entries through it checks both functions on its own data.

So the fixture gets a helper, Read, that takes a query and its parameters, builds the entries through EntriesOf, steps the same query through ForEachEntry and compares the two lists. It returns the list from EntriesOf, so the assertions on All's result still judge exactly what they judge today. All becomes Read with its present SELECT, which means the tests that call it need no change of their own.

The stepping itself goes into a second small helper, Stepped, because one of the new tests should look directly at what ForEachEntry delivers. Its callback receives an ItiranType&&, so moving each entry into a vector is the natural use. It also suits the carry-over test, because moving an entry's strings away is what a caller that collects entries would probably do.

The comparison needs a function that checks two entries field by field. The first test already contains that list as eight EXPECT_EQ lines, from idNo to Memo. I move those eight checks into ExpectSameEntry and call it there, so the test keeps each check and the list exists only once. A defaulted equality on ItiranType would be shorter, but it belongs to the header, and a failure would then not say which field differs.

The marked flag needs some care. The first test compares a hand-built entry with the stored one and says nothing about marked today, so I do not want to slip in a new claim about how a posted row is marked. ExpectSameEntry therefore leaves it out. Read compares it separately, because there both sides come from the same row and have to agree whatever the value is.

A difference in length also has to fail cleanly. Read reports it with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a vector cannot use the fatal form. It then compares only as many rows as both lists have, so a missing row gives a failure and not an access past the end. A trace with the row number tells which row an unequal field belongs to.

The first new test concerns parameters and order. It posts entries for 20240103, 20240101 and 20240102, in that sequence, and asks for timeline>=? with 20240102, descending. The expected result is 20240103 followed by 20240102, which is neither ascending by date nor the whole table, so an ignored parameter or a reversed order would show. Today a query like this is never stepped here; with Read, both functions have to return those two rows. Asking for dates after 20240103 must give an empty list from both.

The second new test guards against carry-over. It places a row with NULL in time1, time2, koumoku2, select1, URL and Memo between two full entries and steps through all three. The middle entry must have empty texts and 0 for its first choice, even though the row before it has "930", "項目2", 2 and a memo of two lines. The third entry must again be complete. The test names only columns that can hold NULL, and it makes no claim about the defaults of columns that the INSERT leaves out.

The third new test selects Memo, select3, koumoku10 and timeline in that order, which is not the order of the record's members. The memo, the 5, "項目10" and 20241231 must each arrive in their own member, while idNo reads as 0 and the first item as empty because the query leaves them out. A reader that counted positions instead of looking up names would fail at once.

The narrow query in the test for NULLs and left-out columns should use Read as well. At present it shows only that EntriesOf gives timeline 0 when the result consists of idNo and koumoku1. With Read, ForEachEntry has to give the same 0 for that row, and the existing assertions after it stay as they are.

The opening comment says that All reads the rows back with a SELECT, which would no longer be the whole story, so it should explain the double reading. The new helpers also use std::min and std::move, and the vector type is used throughout, so I include the standard headers for these directly. I leave out a test for a callback that throws, because the declarations do not say what state the statement is in afterwards.

@@ -1,13 +1,19 @@
 /*
  * Checks how an ItiranType entry is written to a row of YoteiTable and read back, including NULLs,
  * negative choice numbers and ids without a row. Post writes through the store's cursor, held open
- * by a ScopedTable for that one call, and All reads the rows back with a SELECT on the same store.
+ * by a ScopedTable for that one call. Read runs a SELECT on the same store in both ways the program
+ * has, EntriesOf on the whole result and ForEachEntry on each row as it is stepped, and expects the
+ * same entries from both. All is Read for the whole table.
  * Stored looks at the raw column where the entry itself can't show a difference, such as a NULL
  * and an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "store/entry_record.h"
@@ -16,11 +22,42 @@
 namespace tesma {
 namespace {
 
+// Field by field, so that a failure names the one that differs. marked is left out here; Read
+// compares it between its two readings.
+void ExpectSameEntry(const ItiranType& actual, const ItiranType& expected) {
+  EXPECT_EQ(actual.idNo, expected.idNo);
+  EXPECT_EQ(actual.timeline, expected.timeline);
+  EXPECT_EQ(actual.time1, expected.time1);
+  EXPECT_EQ(actual.time2, expected.time2);
+  EXPECT_EQ(actual.koumoku, expected.koumoku);
+  EXPECT_EQ(actual.select, expected.select);
+  EXPECT_EQ(actual.URL, expected.URL);
+  EXPECT_EQ(actual.Memo, expected.Memo);
+}
+
 class EntryRecordTest : public test::StoreTest {
  protected:
   void SetUp() override { UseDataSet("予定"); }
 
-  std::vector<ItiranType> All() { return EntriesOf(store.M1db().Select("SELECT * FROM YoteiTable ORDER BY idNo")); }
+  // The entries as ForEachEntry hands them out, each moved away as a caller that keeps them does.
+  std::vector<ItiranType> Stepped(const std::string& sql, const Params& params = {}) {
+    std::vector<ItiranType> entries;
+    ForEachEntry(store.M1db(), sql, params, [&](ItiranType&& e) { entries.push_back(std::move(e)); });
+    return entries;
+  }
+  // The entries as EntriesOf gives them, after checking that stepping the query gives the same.
+  std::vector<ItiranType> Read(const std::string& sql, const Params& params = {}) {
+    std::vector<ItiranType> whole = EntriesOf(store.M1db().Select(sql, params));
+    std::vector<ItiranType> stepped = Stepped(sql, params);
+    EXPECT_EQ(stepped.size(), whole.size());
+    for (std::size_t n = 0; n < std::min(stepped.size(), whole.size()); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      ExpectSameEntry(stepped[n], whole[n]);
+      EXPECT_EQ(stepped[n].marked, whole[n].marked);
+    }
+    return whole;
+  }
+  std::vector<ItiranType> All() { return Read("SELECT * FROM YoteiTable ORDER BY idNo"); }
   // One column of one row as stored, NULL as "NULL".
   std::string Stored(std::int32_t idNo, const std::string& column) {
     // A column name can't be bound as a parameter, so it is quoted into the SQL, while the id is
@@ -54,14 +91,7 @@
   // The table gives the id, so the expected entry takes it over from the row that was read.
   expected.idNo = all[0].idNo;
   EXPECT_GT(expected.idNo, 0);
-  EXPECT_EQ(all[0].idNo, expected.idNo);
-  EXPECT_EQ(all[0].timeline, expected.timeline);
-  EXPECT_EQ(all[0].time1, expected.time1);
-  EXPECT_EQ(all[0].time2, expected.time2);
-  EXPECT_EQ(all[0].koumoku, expected.koumoku);
-  EXPECT_EQ(all[0].select, expected.select);
-  EXPECT_EQ(all[0].URL, expected.URL);
-  EXPECT_EQ(all[0].Memo, expected.Memo);
+  ExpectSameEntry(all[0], expected);
   EXPECT_EQ(Stored(expected.idNo, "time1"), "930");
   EXPECT_EQ(Stored(expected.idNo, "DelChk"), "0");
 }
@@ -125,12 +155,60 @@
   EXPECT_EQ(full[0].Memo, "");
 
   // Columns that the query leaves out read as 0 or empty text instead of throwing.
-  std::vector<ItiranType> narrow = EntriesOf(store.M1db().Select("SELECT idNo, koumoku1 FROM YoteiTable"));
+  std::vector<ItiranType> narrow = Read("SELECT idNo, koumoku1 FROM YoteiTable");
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_EQ(narrow[0].idNo, full[0].idNo);
   EXPECT_EQ(narrow[0].timeline, 0);
   EXPECT_EQ(narrow[0].koumoku[0], "42");
   EXPECT_EQ(narrow[0].Memo, "");
+}
+
+TEST_F(EntryRecordTest, ParametersAndTheOrderOfTheResultHoldForBothWaysOfReading) {
+  for (std::int32_t day : {20240103, 20240101, 20240102}) {
+    ItiranType e = Full();
+    e.timeline = day;
+    Post(e);
+  }
+  std::vector<ItiranType> some =
+      Read("SELECT * FROM YoteiTable WHERE timeline>=? ORDER BY timeline DESC", {Value(20240102)});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].timeline, 20240103);
+  EXPECT_EQ(some[1].timeline, 20240102);
+  EXPECT_TRUE(Read("SELECT * FROM YoteiTable WHERE timeline>?", {Value(20240103)}).empty());
+}
+
+TEST_F(EntryRecordTest, ASteppedEntryTakesNothingFromTheRowBeforeIt) {
+  // A row of NULLs between two full ones.
+  Post(Full());
+  store.M1db().Execute(
+      "INSERT INTO YoteiTable (timeline, time1, time2, koumoku2, select1, URL, Memo) "
+      "VALUES (?, NULL, NULL, NULL, NULL, NULL, NULL)",
+      {Value(20240101)});
+  Post(Full());
+  std::vector<ItiranType> stepped = Stepped("SELECT * FROM YoteiTable ORDER BY idNo");
+  ASSERT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(stepped[1].timeline, 20240101);
+  EXPECT_EQ(stepped[1].time1, "");
+  EXPECT_EQ(stepped[1].time2, "");
+  EXPECT_EQ(stepped[1].koumoku[1], "");
+  EXPECT_EQ(stepped[1].select[0], 0);
+  EXPECT_EQ(stepped[1].URL, "");
+  EXPECT_EQ(stepped[1].Memo, "");
+  ItiranType expected = Full();
+  expected.idNo = stepped[2].idNo;
+  ExpectSameEntry(stepped[2], expected);
+}
+
+TEST_F(EntryRecordTest, ColumnsAreFoundByNameWhereverTheyStandInTheResult) {
+  Post(Full());
+  std::vector<ItiranType> mixed = Read("SELECT Memo, select3, koumoku10, timeline FROM YoteiTable");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].Memo, "一行目\r\n二行目");
+  EXPECT_EQ(mixed[0].select[2], 5);
+  EXPECT_EQ(mixed[0].koumoku[9], "項目10");
+  EXPECT_EQ(mixed[0].timeline, 20241231);
+  EXPECT_EQ(mixed[0].idNo, 0);
+  EXPECT_EQ(mixed[0].koumoku[0], "");
 }
 
 TEST_F(EntryRecordTest, AnErrorInsideAScopedTableLeavesTheCursorClosed) {
